Labels should use DejaVu Sans whenever the desktop has it installed, but today the UI layer accepts the regular and bold faces only from /usr/share/fonts/truetype/dejavu. On a system that keeps the same files in another font folder, or for a user who installed them in their own, the interface drops to ImGui's built-in font and loses the real bold face. Please have the layer also look in the standard per-user and system font folders, including their subfolders. Machines that have the faces in today's location must keep using those, and the built-in font stays the fallback.

The constructor asks loadFont for two absolute paths, DejaVuSans.ttf and DejaVuSans-Bold.ttf, both under /usr/share/fonts/truetype/dejavu. loadFont checks that the path exists and returns null if it does not. A null regular face sends the constructor to AddFontDefault, and in that branch the bold face is never requested. The whole choice of typeface therefore depends on one folder name, which is the layout of one family of distributions.

The class is documented as using DejaVu Sans when the system has it, and that is a broader promise than the code keeps. Other distributions install identical files in a differently named subfolder of /usr/share/fonts, and a user without administrator rights normally puts fonts under their home directory. In both cases the font is present and still ignored. The loss is visible, because the atlas is built at 48 pixels so that large captions stay sharp, while the built-in font is a small bitmap face that looks coarse when enlarged.

The smallest remedy would be a longer list of absolute paths, one per known distribution. I decide against it because subfolder names differ between distributions and can change between releases, so the list would always be incomplete. What is stable is the file name and the set of root folders. The XDG base directory rules define those roots as the user's data directory followed by a list of system data directories, and each conventionally has a fonts folder. Searching those folders for the file name covers the layouts without naming them.

Asking fontconfig would be the other thorough answer, but it brings in a library that this file does not use, and the build would have to link it. The standard library is enough here: std::filesystem is already included for the existence check, and std::getenv supplies the variables. The question is also narrow, since I need two exact file names and no matching by family or style.

The existing folder stays the first candidate. A machine that has both files there gets the same two paths as now, with no directory walk and no change in text metrics. This matters because label wrapping measures words with the loaded face, so a different copy could in principle move line breaks. It does mean that a user's private copy does not override the one in the usual folder. I accept that, because the aim is to find a missing font and not to let users replace one that is already found.

After that folder, fontRoots lists the places to search. XDG_DATA_HOME gives the user's root, and when it is unset or empty, .local/share under HOME takes its place. XDG_DATA_DIRS gives the system roots as a colon-separated list, defaulting to /usr/local/share and /usr/share. The rules say that relative entries are invalid, so I keep only absolute ones. That also disposes of empty entries, and it prevents the game from scanning a folder relative to wherever it was started.

Take a machine whose only copies are /usr/share/fonts/TTF/DejaVuSans.ttf and DejaVuSans-Bold.ttf beside it, with the XDG variables unset. Under the present lines the existence check on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf fails, regular becomes the built-in font and bold stays null. Under the new lines the usual folder fails in the same way, then the user's root and /usr/local/share/fonts give no match, and the walk of /usr/share/fonts reaches the TTF subfolder. Both faces load at 48 pixels, and bold text is drawn with a real bold face.

The list parsing deserves a second example. With XDG_DATA_DIRS set to "/opt/share::share:/usr/share", the entries are /opt/share, an empty string, the relative share and /usr/share. Only the first and last are absolute, so the system roots become /opt/share/fonts and /usr/share/fonts, in that order. The loop clamps both the end of each entry and the amount it removes to the remaining length, so the final entry, which has no colon after it, ends the loop cleanly.

File system errors must not stop the game from starting. The iterator is constructed and advanced through the error_code overloads, and it skips folders that it may not read. A root that does not exist sets the error code, and the search moves on to the next root. An error in the middle of a walk abandons only that root. A matching name must also be a regular file, or a link to one, so a dangling link or a folder with that name is passed over. Directory links are not followed, because a link back to a parent folder could otherwise make the walk needlessly long.

The two faces are searched for separately. If the usual folder holds only the regular face and the bold one is installed elsewhere, the bold face is now found as well, where today it stays null. If no bold face exists in any searched place, the pointer is still null, exactly as the constructor already allows. If the regular face is missing everywhere, the constructor still skips the bold search and adds the default font.

The cost is a directory walk at construction, and it is paid only when a face is missing from the usual folder. In the worst case that is one full walk of the roots for the regular face, or a walk for each face when both live elsewhere. Font trees are normally small enough for this at start-up, and nothing is searched per frame. Copies with the same name inside one root are taken in iteration order, which the standard leaves unspecified, but the order between roots is fixed.

A test can point XDG_DATA_HOME at a temporary folder with both files in a nested fonts subfolder, open a hidden window and check that the ImGui atlas holds two fonts. On a machine that already has the usual folder this passes without exercising the search, so it is only meaningful where that folder is absent. A companion case with empty roots should find exactly one font, the built-in one. The introductory comment of the file and the comment on loadFont also need to describe the wider search.

@@ -4,7 +4,8 @@
  * current scene through a short-lived ImGuiPainter, then renders and closes that frame. The
  * painter converts canvas units to pixels, wraps styled text and finds textures through the
  * resolver. frameStarted_ links the two steps, so a frame that was begun but not drawn is still
- * ended.
+ * ended. The constructor takes the DejaVu Sans faces from their usual folder or, failing that, from
+ * the desktop's other font folders.
  */
 #include "engine/ui/ImGuiUiLayer.hpp"
 
@@ -19,8 +20,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -36,6 +40,11 @@
 
 // Large enough that big captions stay sharp; smaller text is scaled down from it.
 constexpr float kAtlasPixels = 48.0f;
+
+// The faces by file name, and the folder that is tried before any search.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+constexpr const char* kUsualFontDir = "/usr/share/fonts/truetype/dejavu";
 
 ImU32 toColor(Vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -181,12 +190,58 @@
     std::vector<ImVec2> points_;
 };
 
-// Returns null when the file is absent, which lets the constructor choose a fallback without
-// asking ImGui to open a missing font.
-ImFont* loadFont(ImGuiIO& io, const char* path) {
+// The folders a desktop keeps fonts in, the user's own first and then the system's, following the
+// XDG base directory rules: an unset or empty variable stands for its default, and entries that
+// are not absolute are ignored.
+std::vector<std::filesystem::path> fontRoots() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> roots;
+    const auto addRoot = [&roots](const std::filesystem::path& dataDir) {
+        if (dataDir.is_absolute()) roots.push_back(dataDir / "fonts");
+    };
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        addRoot(dataHome);
+    else
+        addRoot(std::filesystem::path(variable("HOME")) / ".local/share");
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::string_view rest = dataDirs;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        addRoot(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return roots;
+}
+
+// The path of the font file named `file`, or an empty path when it is not installed. The usual
+// folder wins; the other roots are searched with their subfolders, whose names differ between
+// systems. A root that is missing or fails part-way is left for the next one.
+std::filesystem::path findFont(const char* file) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return nullptr;
-    return io.Fonts->AddFontFromFileTTF(path, kAtlasPixels);
+    const fs::path usual = fs::path(kUsualFontDir) / file;
+    if (fs::exists(usual, ec)) return usual;
+    for (const fs::path& root : fontRoots()) {
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->path().filename() == file && it->is_regular_file(entryError)) return it->path();
+        }
+    }
+    return {};
+}
+
+// Returns null when the font is not installed, which lets the constructor choose a fallback
+// without asking ImGui to open a missing font.
+ImFont* loadFont(ImGuiIO& io, const char* file) {
+    const std::filesystem::path path = findFont(file);
+    if (path.empty()) return nullptr;
+    return io.Fonts->AddFontFromFileTTF(path.string().c_str(), kAtlasPixels);
 }
 
 } // namespace
@@ -200,9 +255,9 @@
     // Nothing of ImGui's own state goes to disk.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    fonts_->regular = loadFont(io, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    fonts_->regular = loadFont(io, kRegularFile);
     if (fonts_->regular)
-        fonts_->bold = loadFont(io, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        fonts_->bold = loadFont(io, kBoldFile);
     else
         fonts_->regular = io.Fonts->AddFontDefault();
     ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
